The menu benchmark reports one busy time per frame, so a high worst_ms does not show whether the game's update or the drawing was slow, when it happened, or how many frames missed the 60 Hz budget. Offscreen runs also say nothing about texture uploads or shader warm-up, which can distort the comparison with and without the video. When the menu or the clip fails to start, the skip message is too vague to act on. Please make the report and skip messages answer these questions, leaving the existing counters and the measured iteration time as they are.

The loop takes one timestamp before `e->step` and one after the optional drawing, and everything in between becomes `busy`. From that it keeps a running maximum and a sum, which end up as `worst_ms` and `frame_share_pct`. Those two numbers say that something was slow, but nothing about what it was. In an offscreen run, `busy` covers the update, the render call and the `glFinish`, so a regression in the video player's update looks the same as one in the texture upload.

The cheapest split is a third timestamp right after `e->step`. The time from `start` to that point is the update, and the remainder of `busy` is the drawing. I still compute `busy` from the first and last timestamps and still hand that value to `SetIterationTime`, so the measured quantity keeps its meaning. The only extra cost inside the measured span is one steady clock read per frame, which is negligible next to milliseconds of work.

Separate benchmarks for update and drawing would be the other option, but they would pace and decode differently from the combined run. Timing both parts of the same frame also lets me say how the worst frame itself was divided, which two independent maxima could not do. The slowest update and the slowest drawing may well fall in different frames.

So I collect the figures in a small struct, `FrameLog`. Its `add` receives the update time and the busy time of a frame. When a frame is strictly worse than any before it, `add` stores its busy time, its update time and its index, counted from 0. It also counts a frame as late when its busy time is greater than `kFrameSeconds`. A frame of exactly that length still fits and is not counted.

Take 360 offscreen frames as an example, where the first spends 10 ms in the update and 50 ms drawing, and the other 359 spend 4 ms and 6 ms. Today the report gives a `worst_ms` of 60 and a `frame_share_pct` of about 60.8, and a reader cannot tell one bad opening frame from steady trouble. With the split, the offscreen report keeps both values and adds an `update_ms` of about 4.02, a `draw_ms` of about 6.12, a `worst_update_ms` of 10, a `worst_frame` of 0 and a `late` of 1. That reads at once as a single expensive first drawing.

A headless run draws nothing, so the same kind of example there would have only the update part. Its `draw_ms` would be the gap between two adjacent clock reads, which is noise. I therefore leave out the drawing counters when `draw` is false. A missing column is more honest than a column of near-zero values.

The file's own comment says the offscreen variant includes the texture upload, yet no counter confirms that an upload takes place. `Renderer::stats()` already gives the bytes sent to the GPU in the last frame, so I sum them after each drawn frame, outside the timed span. If a run sends one 1280 by 720 RGBA picture, 3,686,400 bytes, every second frame and nothing else, `upload_kb` comes out at 1800 per frame. A value near zero in the video variant would point to a picture that never reaches the GPU.

Shader warm-up matters for the comparison itself. The offscreen window and renderer are created once and shared by the whole benchmark run, and the renderer spends a few milliseconds per frame on warm-up after its first frame. Whichever offscreen benchmark runs first probably carries that cost, while the next one does not. I count the frames that end with `warmUpLeft()` above zero as `warmup_frames`, so a difference between the two variants can be read with that in mind. The frame that finishes the warm-up is not in this count, and the comment in the file words it that way. I do not run the warm-up beforehand, because that would change what the benchmark measures.

The skip messages have the same weakness. `menuEngine` returns `nullptr` both when `start()` fails and when 600 steps pass without a `MainMenuListener`, and both cases become "the main menu did not come up". The engine runs with a silent console here, so its log does not fill the gap. I pass in a string that receives the reason, in the style the window and renderer factories already use. For the timeout, the message also names the scene's root objects, because they probably reveal which scene the game is stuck in.

The check on the clip is similar: "the clip did not play" covers a player that never became ready and one that is ready but not playing. `isPrepared()` tells these apart, and I add the `url` so the message says which file was tried. Skipping itself works as before, and the conditions that trigger it do not change. The texts do change, so anything that matches the old wording would notice, though that is unlikely for a benchmark's error text.

The counters `frame_share_pct`, `worst_ms`, `shown` and `dropped` keep their names and values. The first two move into `FrameLog::report` with the same arithmetic, still dividing by `state.iterations()`. The per-frame bookkeeping happens after `busy` has been fixed, so it falls into the idle part of the frame and does not lengthen the figure. The manual comparison in `add` gives the same maximum that `std::max` gives now.

A short run is enough to check this. In the offscreen variants, `update_ms` plus `draw_ms` should match the reported mean time within rounding, and `worst_update_ms` should never exceed `worst_ms`. The headless variants should show no `draw_ms`, `upload_kb` or `warmup_frames`. I would not set thresholds on the times themselves, since they depend on the machine.

@@ -6,6 +6,12 @@
 //
 //   *Headless   the game's update alone (what the video player does per frame)
 //   *Offscreen  update, drawing and the texture upload on Mesa's llvmpipe, to glFinish
+//
+// The counters split the busy time: update_ms and draw_ms are means per frame,
+// worst_update_ms is the update's part of the worst frame (worst_ms), numbered
+// worst_frame from 0, and late counts the frames busy for more than 1/60 s.
+// Offscreen only: draw_ms, upload_kb (a mean per frame) and warmup_frames, the
+// frames that ended with shader variants still to warm up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,6 +39,43 @@
 
 using bench::screen;
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the frames of one run cost the main thread; times in seconds.
+struct FrameLog {
+    double update = 0.0, total = 0.0;       // over all frames
+    double worst = 0.0, worstUpdate = 0.0;  // the worst frame, and the update's part of it
+    double uploadedBytes = 0.0;
+    int frames = 0, worstFrame = 0, late = 0, warmUpFrames = 0;
+
+    void add(double updated, double busy) {
+        if (busy > worst) {
+            worst = busy;
+            worstUpdate = updated;
+            worstFrame = frames;
+        }
+        if (busy > kFrameSeconds) ++late;
+        update += updated;
+        total += busy;
+        ++frames;
+    }
+
+    void report(benchmark::State& state, bool drawn) const {
+        const double count = static_cast<double>(state.iterations());
+        // The main thread's busy time as a share of a 60 Hz frame, in per cent.
+        state.counters["frame_share_pct"] = total / count / kFrameSeconds * 100.0;
+        state.counters["update_ms"] = update / count * 1000.0;
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["worst_update_ms"] = worstUpdate * 1000.0;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["late"] = static_cast<double>(late);
+        if (!drawn) return;
+        state.counters["draw_ms"] = (total - update) / count * 1000.0;
+        state.counters["upload_kb"] = uploadedBytes / count / 1024.0;
+        state.counters["warmup_frames"] = static_cast<double>(warmUpFrames);
+    }
+};
+
 struct Clip {
     video::test::TempDir dir;
     std::string path;
@@ -45,14 +88,22 @@
     return c;
 }
 
-std::unique_ptr<engine::Engine> menuEngine() {
+// None, with the reason in `why`, when the menu does not come up.
+std::unique_ptr<engine::Engine> menuEngine(std::string& why) {
     auto e = std::make_unique<engine::Engine>(engine::EngineOptions::inMemory(7));
     content::registerGame(*e);
     e->prefs().setString("tempPlayerName", "Rocco");
-    if (!e->start()) return nullptr;
+    if (!e->start()) {
+        why = "the first scene did not load";
+        return nullptr;
+    }
     // The start scene waits on the ad configuration first; give it ten seconds.
     for (int i = 0; i < 600 && !e->world().findComponent<MainMenuListener>(); ++i) e->step(static_cast<float>(kFrameSeconds));
-    if (!e->world().findComponent<MainMenuListener>()) return nullptr;
+    if (!e->world().findComponent<MainMenuListener>()) {
+        why = "the main menu did not come up in 600 frames; scene roots:";
+        for (const auto& root : e->world().roots()) why += " " + root->name();
+        return nullptr;
+    }
     return e;
 }
 
@@ -74,33 +125,39 @@
 void playMenu(benchmark::State& state, bool withVideo, bool draw) {
     if (!clip().error.empty()) return state.SkipWithError(clip().error.c_str());
     if (draw && !screen().renderer) return state.SkipWithError(screen().error.c_str());
-    auto e = menuEngine();
-    if (!e) return state.SkipWithError("the main menu did not come up");
+    std::string why;
+    auto e = menuEngine(why);
+    if (!e) return state.SkipWithError(why.c_str());
     video::VideoPlayer* player = withVideo ? &showVideo(*e) : nullptr;
-    if (withVideo && !player->isPlaying()) return state.SkipWithError("the clip did not play");
+    if (withVideo && !player->isPlaying()) {
+        why = (player->isPrepared() ? "the clip is ready but does not play: " : "the clip did not become ready: ") + player->url;
+        return state.SkipWithError(why.c_str());
+    }
 
-    double worst = 0.0, total = 0.0;
+    FrameLog log;
     auto tick = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         e->step(static_cast<float>(kFrameSeconds));
+        const auto stepped = Clock::now();
         if (draw) {
             screen().window->beginFrame();
             screen().renderer->render(e->world(), screen().window->drawableSize());
             glFinish();
         }
-        const double busy = std::chrono::duration<double>(Clock::now() - start).count();
+        const double busy = seconds(Clock::now() - start);
         state.SetIterationTime(busy);
-        worst = std::max(worst, busy);
-        total += busy;
+        log.add(seconds(stepped - start), busy);
+        if (draw) {
+            log.uploadedBytes += static_cast<double>(screen().renderer->stats().uploadedBytes);
+            if (screen().renderer->warmUpLeft() > 0) ++log.warmUpFrames;
+        }
         // The rest of the 60 Hz frame is idle, as on a device with vsync.
         tick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
         std::this_thread::sleep_until(tick);
         if (Clock::now() > tick + std::chrono::milliseconds(50)) tick = Clock::now();  // fell behind: start afresh
     }
-    // The main thread's busy time as a share of a 60 Hz frame, in per cent.
-    state.counters["frame_share_pct"] = total / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
-    state.counters["worst_ms"] = worst * 1000.0;
+    log.report(state, draw);
     if (player) {
         state.counters["shown"] = static_cast<double>(player->framesShown());
         state.counters["dropped"] = static_cast<double>(player->framesDropped());
